When a case of CutsFramesByTheirLength fails, the output does not say which chunk led to which message, and gtest cuts long messages off, so a wrong byte late in a large message goes unseen. A failure of the checks that follow the chunks should show the chunks, the messages taken and expected in full hex, busy answers, and what stayed in the stream.

CutsFramesByTheirLength feeds the chunks of a case one by one, gathers the messages and busy answers in two vectors, and compares these only after the loop. By then, nothing records which chunk produced which message or how many bytes stayed in m_sStream. In a test about where frames are cut, these are the first things I want to know after a failure. The values that gtest prints do not fill the gap, because its container printer stops after 32 elements and writes each byte as a quoted character, with its decimal value unless it is zero.

A message can be as long as OBJSRV_MSG_SIZE, which is 250 bytes. Suppose such a message arrives with byte 100 wrong. With the present lines, EXPECT_EQ fails, but it prints the same first 32 bytes for both sides, followed by an ellipsis, so the output does not show the difference. With the new lines, the message taken and the message expected both appear as "250 bytes:" followed by all 250 bytes in two-digit hex, and the differing byte can be found.

I collect a text while the loop runs and put it into a SCOPED_TRACE after the loop. Streaming the text into each EXPECT would also work, but it would have to be repeated at every check, including the two trace checks in the branches. One SCOPED_TRACE covers them all, and gtest prints it only on failure, so passing runs stay quiet. Printing directly to stderr would add noise to every run. A SCOPED_TRACE inside the loop would be gone before the comparisons run. A failure raised while a chunk is being fed is therefore outside this text, which I accept because the comparisons are the checks that lack context.

For a 16-byte frame split into 3 and 13 bytes, the text should read "chunk 1: 3 bytes: 06 20 F0" with 3 bytes left in the stream. Then comes chunk 2 with "message: 6 bytes: F0 01 00 01 00 35" and 0 bytes left. If the join broke, the count left after each chunk would show whether the first part was dropped early or the frame was never completed. I read m_sStream.nLength only after the inner loop has taken the waiting messages, so the number describes what the next chunk will meet. An empty message prints as "0 bytes:", which is still unambiguous.

The feeding order, the calls into the object server and the compared values remain as they are, so a case that passes today should pass afterwards. The hex helper uses only std::string and a digit table, so no further include is needed. I add no test for the text itself, since it only supports the existing checks. To check it by hand, it is enough to falsify one expected byte in a case locally and read the output.

@@ -30,6 +30,20 @@
 }
 
 Bytes Message(const OBJSRV_DATA& sData) { return Bytes(sData.pBuffer, sData.pBuffer + sData.nLength); }
+
+// The length and every byte in hex, for failure texts: gtest itself stops after 32 elements.
+std::string Hex(const Bytes& bytes)
+{
+    static constexpr char sDigits[] = "0123456789ABCDEF";
+    std::string sText = std::to_string(bytes.size());
+    sText += " bytes:";
+    for (const std::uint8_t nByte : bytes) {
+        sText += ' ';
+        sText += sDigits[nByte >> 4];
+        sText += sDigits[nByte & 0x0F];
+    }
+    return sText;
+}
 
 struct StreamCase {
     const char* sName;
@@ -66,18 +80,29 @@
 {
     std::vector<Bytes> messages;
     std::vector<Bytes> busy;
+    // What each chunk led to; shown only when a check after the loop fails.
+    std::string sLog = "Stream history:";
+    std::size_t nChunk = 0;
     for (const auto& chunk : GetParam().chunks) {
+        sLog.append("\nchunk ").append(std::to_string(++nChunk)).append(": ").append(Hex(chunk));
         Receive(chunk);
         // Frames that waited for the one before them to be taken go on once it is.
         for (OBJSRV_DATA sIn; ObjSrv_TakeInMessageForTest(&sIn);) {
             messages.push_back(Message(sIn));
+            sLog.append("\n  message: ").append(Hex(messages.back()));
             IpTcpObjSrvConn_OnStreamData(&m_sStream, 0, 0);
         }
         std::uint8_t pAnswer[OBJSRV_MSG_SIZE];
         if (const std::uint16_t nLength = ObjSrv_ReadResp(pAnswer, 0)) {
             busy.emplace_back(pAnswer, pAnswer + nLength);
+            sLog.append("\n  busy answer: ").append(Hex(busy.back()));
         }
-    }
+        sLog.append("\n  left in the stream: ").append(std::to_string(m_sStream.nLength)).append(" bytes");
+    }
+    for (const auto& expected : GetParam().messages) {
+        sLog.append("\nexpected message: ").append(Hex(expected));
+    }
+    SCOPED_TRACE(sLog);
     EXPECT_EQ(messages, GetParam().messages);
     EXPECT_EQ(busy, GetParam().busyAnswers);
     const std::string sTrace = m_capture.Take();
